Several slots in the arrow command tests work on one selected arrow, and each spells out the same preparation: take the picture scene, add an arrow, show it, set SelectedIndex to 1. The repetition hides what differs between these slots, namely the arrow's fields and, in the turning test, the zoom. A slot copied without the selection step would send its command to the wrong target. State that preparation once for the colour and direction, turning at a zoom, size, delete and tool tip slots. Keep their names, expected values and checks unchanged.

Five slots open with the same sequence. They build a CanvasFixture, copy PictureScene() into a local Scene, call AddArrowTo once, call Show, and set w.SelectedIndex to 1. The slots are colourAndDirectionCommands, turningAtAZoomStoresThePlaceForTheNewTip, sizeCommandsKeepTheCorner, deleteHidesAndMarksNotPlaced and arrowToolTipThroughTheEditPanel. After that, four of them never use the local Scene again, and the turning slot uses it only to set ZoomBuffer before the scene is shown.

The cost is mostly in reading. The information a reader needs is that the delete slot starts with a green arrow carrying the text "keep", or that the turning slot runs at zoom 5. That information sits in the middle of lines that are otherwise identical. The selection is also easy to lose when a slot is copied, because it is a separate assignment after Show. Without it, a command acts on whatever SelectedIndex happens to hold, and the resulting failure would point at the command rather than at the preparation.

I want a small fixture in this file, SelectedArrowFixture, that derives from CanvasFixture and does the whole sequence in its constructor. It takes an ArrowSpec and an optional zoom. Because it is still a CanvasFixture, the slots keep calling Current(), PlaceOf(), IconOf() and ShownColour() on f as they do now. They obtain the window through W(), which returns the same frmMain that Show returns. Apart from the preparation, the slot bodies therefore stay as they are.

One alternative is a free function that takes a CanvasFixture and an ArrowSpec and returns the window. It would work, but each slot would still need a line for the fixture and a line for the call, and the fixture could still exist without its arrow. Putting the work in the constructor means that f never exists in this form without a shown, selected arrow. The other alternative is to place the helper beside AddArrowTo in the shared fixture header. The need I can demonstrate is in these arrow command slots, so I keep it local, in an unnamed namespace.

The zoom deserves its own parameter because it has to be in the record before Show runs; the place on screen is worked out when the scene is displayed. I give it a default of 0, which is also the default of ZoomBuffer in Scene, so slots that do not mention a zoom show exactly the record they show today. The comment explaining that zoom 5 means a scale of 1.5 stays in the turning slot, directly above the line that passes the 5.

The constructor is explicit, and the slots write ArrowSpec{...} in full instead of passing a bare braced list. A bare list with designated initialisers would also have to be weighed against the implicitly declared copy constructor of the fixture. Although the language rules should discard that candidate, naming the type removes the question and tells the reader what the fields belong to.

Two slots see a slight change in order. In the turning slot the selection currently follows the first check of the arrow's place, whereas it will now precede it. That check only reads the widget's geometry, so the selection has no bearing on it. In the tool tip slot the selection currently follows w.SetCommandAvailability(true, true), and it will now come before that call. Show already makes the same call when it creates the window, and the selection points at an arrow that exists, so I expect no difference there. I keep the explicit call in the slot, since removing it is a separate question.

The turning slot makes a good worked example. Today it puts ZoomBuffer 5 and an arrow stored at (1000, 400) into a local scene, and the arrow appears at (1740, 720). Under the new preparation, the constructor receives ArrowSpec{.Left = 1000, .Top = 400} and 5, builds an equal record and passes it to the same Show, so the expected place is still (1740, 720). Turning the arrow up must still store (1080, 480). In the delete slot, the arrow still starts green at (1000, 400) with the text "keep", and its checks after the deletion are untouched.

The checks themselves need no new cases, because they already pin down the preparation. If the constructor forgot the zoom, the comparison with (1740, 720) would fail. If it selected nothing, the size loop would find the arrow still 480 twips wide where its first row expects 360. If it dropped the text, the tool tip slot would not find "old tip" in the panel.

The comment at the top of the file describes a slot as filling a Scene, showing it and setting SelectedIndex itself. That would no longer hold for these five slots, so the comment should name the fixture that takes over those steps. Slots that need several arrows, or that do something between showing and selecting, probably read better with their steps written out, and I leave them alone. The slot names stay the same, so running a single function by name works as before.

@@ -3,7 +3,8 @@
  * arrow widgets, the parallel arrow arrays of the current scene, and the defaults for new arrows.
  * A slot puts arrows into a Scene where it needs them, shows it through CanvasFixture, sets
  * SelectedIndex when a command needs a target, triggers a menu item, button or controller call,
- * and then reads both widget and record. Places and sizes are in twips. Entry 0 of the arrays is
+ * and then reads both widget and record. SelectedArrowFixture takes the steps up to the selection
+ * for slots about a single arrow. Places and sizes are in twips. Entry 0 of the arrays is
  * not an arrow, so the first arrow has index 1.
  */
 #include <QFile>
@@ -14,6 +15,23 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// Shows the picture scene with one arrow and selects it, so a slot names only what matters about
+// the arrow and can run a command at once. W() gives the window.
+struct SelectedArrowFixture : CanvasFixture {
+    explicit SelectedArrowFixture(const ArrowSpec& arrow, qint16 zoom = 0)
+    {
+        Scene s = PictureScene();
+        // The zoom has to be in the record before Show(), which places the arrow by it.
+        s.ZoomBuffer = zoom;
+        AddArrowTo(s, arrow);
+        Show(s).SelectedIndex = 1;
+    }
+};
+
+}  // namespace
 
 // Each slot builds its own CanvasFixture, so an icon file removed or a default changed in one slot
 // does not reach the next.
@@ -118,11 +136,8 @@
 
     void colourAndDirectionCommands()
     {
-        CanvasFixture f;
-        Scene s = f.PictureScene();
-        AddArrowTo(s, {.Left = 1000, .Top = 400});
-        frmMain& w = f.Show(s);
-        w.SelectedIndex = 1;
+        SelectedArrowFixture f(ArrowSpec{.Left = 1000, .Top = 400});
+        frmMain& w = f.W();
         // The rows build on each other and must keep their order. Each one changes either colour
         // or direction and expects the other to carry over from the row before: green right,
         // turned up, gives green up, which made blue gives blue up.
@@ -159,18 +174,14 @@
 
     void turningAtAZoomStoresThePlaceForTheNewTip()
     {
-        CanvasFixture f;
-        Scene s = f.PictureScene();
         // Zoom 5 means a scale of (10 + 5) / 10 = 1.5. The picture grows but the arrow does not,
         // so the place on screen has to be worked out from the arrow's tip.
-        s.ZoomBuffer = 5;
-        AddArrowTo(s, {.Left = 1000, .Top = 400});
-        frmMain& w = f.Show(s);
+        SelectedArrowFixture f(ArrowSpec{.Left = 1000, .Top = 400}, 5);
+        frmMain& w = f.W();
         // The right arrow's tip is at (480, 240) within its square. Stored (1000, 400) puts the
         // tip at (1480, 640), which times 1.5 is (2220, 960); taking the tip offset off again
         // gives (1740, 720).
         QCOMPARE(f.PlaceOf(w.imgArrow[1]), QPointF(1740, 720));
-        w.SelectedIndex = 1;
         w.mnuRotateArrowUp->trigger();
         // Corner stays at (1740, 720); the up tip is at (240, 0):
         // ((17400 - 5 x 240) / 15, (7200 - 0) / 15) = (1080, 480).
@@ -184,11 +195,8 @@
 
     void sizeCommandsKeepTheCorner()
     {
-        CanvasFixture f;
-        Scene s = f.PictureScene();
-        AddArrowTo(s, {.Left = 1000, .Top = 400});
-        frmMain& w = f.Show(s);
-        w.SelectedIndex = 1;
+        SelectedArrowFixture f(ArrowSpec{.Left = 1000, .Top = 400});
+        frmMain& w = f.W();
         // The arrow starts at 100%, so that size comes last; as the first row it would pass even
         // if the command did nothing.
         const struct {
@@ -211,11 +219,9 @@
 
     void deleteHidesAndMarksNotPlaced()
     {
-        CanvasFixture f;
-        Scene s = f.PictureScene();
-        AddArrowTo(s, {.Colour = "Green", .Left = 1000, .Top = 400, .Text = "keep"});
-        frmMain& w = f.Show(s);
-        w.SelectedIndex = 1;
+        SelectedArrowFixture f(
+            ArrowSpec{.Colour = "Green", .Left = 1000, .Top = 400, .Text = "keep"});
+        frmMain& w = f.W();
         w.mnuDeleteArrow->trigger();
         QVERIFY(w.imgArrow[1]->isHidden());
         // Deleting keeps the slot and the count. Removing the entry instead would shift the
@@ -369,12 +375,9 @@
 
     void arrowToolTipThroughTheEditPanel()
     {
-        CanvasFixture f;
-        Scene s = f.PictureScene();
-        AddArrowTo(s, {.Left = 10, .Top = 10, .Text = "old tip"});
-        frmMain& w = f.Show(s);
+        SelectedArrowFixture f(ArrowSpec{.Left = 10, .Top = 10, .Text = "old tip"});
+        frmMain& w = f.W();
         w.SetCommandAvailability(true, true);
-        w.SelectedIndex = 1;
         // The edit panel is shared with saving scenes. Opening it for a tool tip swaps the buttons
         // and the default button, and disables the add command until it closes.
         w.mnuarrowtext->trigger();
